vlk_stream can encrypt and decrypt, but it offers nothing for a damaged container, although libvexlor can recover one. Add a `-r` mode that reads a damaged container from standard input and writes what can still be recovered to standard output, under the same VLK_PHRASE. Standard error should name each lost stretch of the plain text and each skipped stretch of the container. Exit with 0 when no plain text was lost and with 3 when some was, so that a script can tell partial output from complete output. Mention `-r` in the usage text and the opening comment.

The program accepts three command lines today: `-e` alone, `-d` alone, and `-e -i ITERATIONS`. Anything else reaches the usage message and returns 2, so someone with a damaged container has only `-d`. The Reader behind it yields plain text only from a block that has passed its digests, so `-d` probably stops at the first block that fails, even when later blocks are intact. That is right for a decryption, but it leaves the rest of the data out of reach.

The library already has the missing piece. `vexlor::recover` takes a `Source`, a `Sink`, a phrase and options, puts each verified block at its place in the output, and writes zero bytes for each lost one. It also fills a `RecoveryReport` with the lost plain-text ranges and the skipped container ranges. The file's own `FdSource` and `FdSink` suit that call as they are, so the work here is a thin function, an argument and a clear report.

I want a separate mode rather than a `-d` that falls back to recovery by itself. Zero bytes standing in for lost data are not verified plain text, and whoever runs `-d` should not receive them without asking. Trying recovery after a failed `-d` would not work on a pipe either, because part of standard input has already been consumed. An explicit `-r` leaves both existing modes as they are.

The exit status needs care because `vexlor::recover` returns an ok `Status` even when ranges were lost, with the loss recorded only in `report.lost`. Mapping ok straight to 0 would hide gaps from a script. The usage error already takes 2, and the `fail` helper probably returns 1, so I use 3 for a recovery that finished with losses. Skipped container ranges do not affect the status: if stray bytes sit between intact blocks, the report can hold a skipped range and no lost one, and the plain text is then complete, so 0 is correct.

For the messages I read the `RecoveryReport` once the call has returned, instead of installing a `Reporter`. A reporter would also hear the library's own warnings and closing report, and possibly the failure text that `fail` prints from the `Status`, so the user could read the same thing twice. With `options.reporter` left null the library tells nobody, which means the program has to print the ranges itself. They go to standard error because standard output carries the recovered data.

A `Range` has two special cases that the wording must respect. A `length` of -1 means up to the end with an unknown length, so printing it as a number would be misleading. The `uncertain` flag marks a length that was inferred, and I label that length as estimated. For example, offset 65536 with length 1024 gives "vlk_stream: lost plain text at offset 65536, 1024 bytes", while offset 131072 with length -1 gives "vlk_stream: lost plain text at offset 131072, up to the end". How many zero bytes the library writes for such an open-ended tail still has to be checked, so the message makes no claim about it.

On the command line, `-r` alone has one argument that is neither `-e` nor `-d`, so today it prints the usage and returns 2. With the new mode it passes the argument check, still needs a non-empty VLK_PHRASE, and starts the recovery. `-r -i 5` keeps getting the usage message, because an iteration count only matters when a container is made and I accept `-r` only as the sole argument. The usage text and the opening comment have to list the mode, and the comment should explain the zero bytes and the status 3.

A test should pin down three results. An intact container under `-r` should give the same bytes as `-d`, with status 0 and no range messages. A container with one altered block in the middle should give status 3 and at least one lost range on standard error, with the other blocks at their places. A wrong phrase should fail through the `Status`, and that status should be neither 0 nor 3.

@@ -3,6 +3,12 @@
 //
 //   VLK_PHRASE=... vlk_stream -e [-i ITERATIONS] < plain > container
 //   VLK_PHRASE=... vlk_stream -d < container > plain
+//   VLK_PHRASE=... vlk_stream -r < damaged > plain
+//
+// -r recovers what it can of a damaged container: each block that verifies
+// is written at its place, with zero bytes for each lost one.  The lost and
+// the skipped stretches are named on standard error, and the exit status is
+// 3 when any plain text was lost, 0 when none was.
 //
 // The Writer encrypts what is written to it into a Sink; the Reader yields
 // plain text from a Source only once the block it comes from has passed
@@ -95,6 +101,31 @@
   }
 }
 
+// The place and the length of one stretch of a recovery report.
+std::string describe(const vexlor::Range& range) {
+  std::string text = "offset " + std::to_string(range.offset);
+  if (range.length < 0) return text + ", up to the end";
+  text += ", " + std::to_string(range.length) + " bytes";
+  if (range.uncertain) text += " (estimated)";
+  return text;
+}
+
+int recover(vexlor::Phrase phrase, const vexlor::Options& options) {
+  FdSource in(STDIN_FILENO);
+  FdSink out(STDOUT_FILENO);
+  vexlor::RecoveryReport report;
+  const vexlor::Status status = vexlor::recover(in, out, phrase, options, &report);
+  if (!status.ok()) return fail(status);
+  for (const vexlor::Range& range : report.skipped) {
+    std::fprintf(stderr, "vlk_stream: skipped container data at %s\n", describe(range).c_str());
+  }
+  for (const vexlor::Range& range : report.lost) {
+    std::fprintf(stderr, "vlk_stream: lost plain text at %s\n", describe(range).c_str());
+  }
+  // An ok Status only says that the recovery ran: losses are in the report.
+  return report.lostAnything() ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +133,9 @@
   vexlor::Options options;
   const bool encrypting = !args.empty() && args[0] == "-e";
   const bool withIterations = encrypting && args.size() == 3 && args[1] == "-i";
-  if (!(args.size() == 1 && (args[0] == "-e" || args[0] == "-d")) && !withIterations) {
-    std::fprintf(stderr, "usage: VLK_PHRASE=... vlk_stream -e [-i ITERATIONS] | -d\n");
+  const bool recovering = args.size() == 1 && args[0] == "-r";
+  if (!(args.size() == 1 && (args[0] == "-e" || args[0] == "-d")) && !withIterations && !recovering) {
+    std::fprintf(stderr, "usage: VLK_PHRASE=... vlk_stream -e [-i ITERATIONS] | -d | -r\n");
     return 2;
   }
   if (withIterations) options.iterations = static_cast<std::uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
@@ -112,5 +144,6 @@
     std::fprintf(stderr, "vlk_stream: set VLK_PHRASE to the pass phrase\n");
     return 2;
   }
+  if (recovering) return recover(phrase, options);
   return encrypting ? encrypt(phrase, options) : decrypt(phrase, options);
 }
